When the user's settings file exists but can't be opened or read, `Settings::Load` treats it as missing and replaces it with the shipped defaults, so the player's own values are lost without a message. Only a file that really does not exist should be created; one that can't be read should be reported and left alone, with the defaults used. Shipped defaults that exist but can't be read should likewise be reported as an error, not as missing. A settings file that could not be replaced must also be reported, and a failed write should not leave its temporary file behind.

`ReadText` returns an `std::optional<std::string>`, and its `nullopt` has to stand for several different events. The file may not exist, it may exist but refuse to open, or the read may fail after opening. `Load` can't tell these apart, and for the user's file the difference decides whether the player's values survive.

The damage comes from the way `toWrite` is set up. It starts out holding the pure defaults, and it is only reset inside the `if (auto text = ReadText(userPath))` branch. When `ReadText` gives `nullopt`, that whole branch is skipped, `toWrite` still holds the defaults, and `WriteText` renames a fresh file over the user's. The comment in the parse-failure branch says that the player's file is reported and never overwritten, yet a file that can't be opened gets exactly the treatment that this comment rules out.

Take a user's file with a custom `serviceBaseUrl`, in a writable folder, whose permissions deny reading to the process. Under the present lines the `ifstream` fails to open, `ReadText` returns `nullopt`, and the defaults go to `settings.json.tmp`, which is then renamed over the file. On a POSIX system that rename needs write access to the folder, not read access to the file, so it normally succeeds. The custom address is gone, and none of these lines logs anything about it. Under the new lines the same file is classed as unreadable, the existing "Settings can't be read, the defaults are used" error is logged, and `toWrite` stays empty.

So I want the read step to return a state along with the content. Three states are enough: absent, unreadable and read. Text that is not a JSON object belongs with unreadable, because `Load` already answers it in the way I want for an unopenable file, namely with an error and no write. Once parsing is part of the read step, both callers lose their nested check of `root` and simply branch on the state.

The alternative closest to the present code is to keep `ReadText` and call `std::filesystem::exists` in `Load` when it returns `nullopt`. That handles the plain case, but the overload that takes an error code also returns false when the look-up itself fails, for instance because a parent folder can't be searched. The caller would then have to inspect the error code as well, once for each file. I prefer to ask `std::filesystem::status` in one place and accept only `file_type::not_found` as absent. Any other answer means that a file may be there, and the careful reaction is not to write.

The status is queried only after the open has failed, so the normal path costs nothing extra. If another process creates the file between the two calls, it is classed as unreadable for this run and left alone, which is harmless. If the data folder does not exist yet, `status` reports `not_found`, so a first start still creates the folder and the file as it does today.

The read itself has a flaw of its own. The present code streams `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. The insertion works on the buffer directly, so a failure during the copy is recorded on the `ostringstream`, while `in` can look healthy. Testing the `ostringstream` instead would not work either, because inserting an empty buffer sets its failbit too, and an empty file is not a read error. Reading in chunks with `in.read` makes the stream do the work, so a device error sets badbit on `in` and the check tests the right object. The loop also has to accept a final short read, which is why it continues while `gcount()` is above zero.

An empty user's file keeps its present outcome. It opens, yields an empty string, fails to parse as a JSON object and is reported without being overwritten. The file's folder takes no part in that decision, because the open has succeeded.

`WriteText` matters for the same promise, since it reports whether the file was replaced. Its last lines rename the temporary file, and on an error they call `remove(temp, ec)` with the same `ec`. A successful removal clears `ec`, so `return !ec` yields true. If the rename fails with a permission error and the removal succeeds, the present lines return true and `Load` logs nothing, although the user's file was not replaced. With a separate error code for the removal, the function returns false and the "Settings can't be written" error appears.

The early return after `flush` is the other loose end there. On a full disk the temporary file has been created and perhaps partly written, and the function returns without removing it. I record the outcome in a local `written`, let the inner block close the stream, and remove the temporary file afterwards whenever `written` is false. The order matters, because some platforms refuse to delete an open file just as they refuse to rename one. An `ofstream` that never opened still returns at once, as there is nothing of ours to clean up.

The shipped defaults go through the same read step. Defaults that exist but can't be opened now lead to the warning that there are no default settings, which would send a developer looking for a packaging mistake. They will get the existing "Default settings can't be read" error instead, and a defaults file that is truly absent keeps its warning. The message texts stay as they are. I leave one neighbouring behaviour alone: if the defaults are unusable and the user's file is absent, that file is still created from whatever `settings` holds.

In the merge, the order of steps has to survive. `WriteRecord(settings)` must run before any user value is read, and in the absent branch no user value ever is. For a file that was read, `ReadRecord` still comes before `AddMissingKeys`, which still extends the parsed object, so keys unknown to `Settings` are kept and a complete file causes no write. `Load` keeps its signature and return value, so the settings test that calls `Settings::Load(data, assets)` compiles as before.

A test should pin down the unreadable case: write a user's file with a distinctive value, remove its read permission, call `Load`, then restore the permission and check that the bytes are unchanged, that one error was logged and that the defaults came back. It has to be skipped when the process can read the file regardless, as an administrator account can. The absent, incomplete and malformed cases should be asserted next to it, so that the states can't drift together again. A failed rename is harder to provoke portably, so that path probably rests on review.

@@ -8,8 +8,9 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "data/JsonHelper.h"
 #include "framework/MnDebug.h"
@@ -23,16 +24,39 @@
     return settings;
 }
 
-// The file's text, or nullopt when it can't be opened.
-std::optional<std::string> ReadText(const std::filesystem::path& path) {
+// Absent is only a file known not to exist, the one case in which it may be created. Unreadable
+// is any other failure: the file can't be opened, can't be read to its end, or is no JSON object.
+enum class FileState { Absent, Unreadable, Read };
+
+struct SettingsFile {
+    FileState state = FileState::Unreadable;
+    JsonHelper::Json object;  // Filled only when the state is Read.
+};
+
+// Reads and parses one settings file.
+SettingsFile ReadObject(const std::filesystem::path& path) {
+    SettingsFile file;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file is not a failure here: it gives an empty string, and the caller's parse
-    // decides what that means.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    if (!in) {
+        // A look-up that fails gives another type than not_found, so the file stays Unreadable.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            file.state = FileState::Absent;
+        return file;
+    }
+    std::string text;
+    char chunk[4096];
+    // Read through the stream and not its buffer, so a device error sets badbit on `in`. The last
+    // chunk is usually short: the read fails then, but gcount tells what it brought.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return file;
+    auto root = JsonHelper::Parse(text);
+    if (root && root->is_object()) {
+        file.object = std::move(*root);
+        file.state = FileState::Read;
+    }
+    return file;
 }
 
 // Writes through a temporary file renamed over the target, so a crash never leaves half a file.
@@ -42,6 +66,7 @@
     // temporary file fails to open.
     std::filesystem::create_directories(path.parent_path(), ec);
     const std::filesystem::path temp = path.string() + ".tmp";
+    bool written = false;
     {
         // The inner block closes the stream before the rename, which on some platforms fails while
         // the file is still open.
@@ -51,11 +76,18 @@
         // Output is buffered, so an error such as a full disk may only appear once the data is
         // flushed; the check has to follow it.
         out.flush();
-        if (!out) return false;
+        written = out.good();
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (written) {
+        std::filesystem::rename(temp, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        // A code of its own: a removal that succeeds must not hide the failure before it.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return written;
 }
 
 // Adds the settings' fields that `object` lacks, keeping its own keys and values; true when any
@@ -94,38 +126,32 @@
                         const std::filesystem::path& assetsDir) {
     Settings settings;
     const std::filesystem::path defaultsPath = assetsDir / kFileName;
-    if (auto text = ReadText(defaultsPath)) {
-        auto root = JsonHelper::Parse(*text);
-        if (root && root->is_object())
-            JsonFields::ReadRecord(*root, settings, "Settings");
-        else
-            MnDebug::LogError("[Settings] Default settings can't be read. path : " +
-                              defaultsPath.string());
-    } else {
+    const SettingsFile defaults = ReadObject(defaultsPath);
+    if (defaults.state == FileState::Read)
+        JsonFields::ReadRecord(defaults.object, settings, "Settings");
+    else if (defaults.state == FileState::Unreadable)
+        MnDebug::LogError("[Settings] Default settings can't be read. path : " +
+                          defaultsPath.string());
+    else
         MnDebug::LogWarning("[Settings] No default settings. path : " + defaultsPath.string());
-    }
 
     const std::filesystem::path userPath = dataDir / kFileName;
-    // Taken before the user's file is read, so it holds pure defaults, the content for a file that
-    // does not exist yet. An empty toWrite means there is nothing to write.
-    std::optional<JsonHelper::Json> toWrite = JsonFields::WriteRecord(settings);
-    if (auto text = ReadText(userPath)) {
-        auto root = JsonHelper::Parse(*text);
-        if (root && root->is_object()) {
-            JsonFields::ReadRecord(*root, settings, "Settings");
-            // Adds to the parsed object rather than writing the record out anew, so keys unknown
-            // to Settings survive the rewrite. Settings is already merged, so the keys added carry
-            // the default values.
-            if (!AddMissingKeys(*root, settings))
-                toWrite.reset();
-            else
-                toWrite = std::move(*root);
-        } else {
-            // The player's file may hold edits worth keeping; it is reported, never overwritten.
-            MnDebug::LogError("[Settings] Settings can't be read, the defaults are used. path : " +
-                              userPath.string());
-            toWrite.reset();
-        }
+    SettingsFile user = ReadObject(userPath);
+    // An empty toWrite means there is nothing to write.
+    std::optional<JsonHelper::Json> toWrite;
+    if (user.state == FileState::Absent) {
+        // Nothing of the user's is merged, so the new file gets pure defaults.
+        toWrite = JsonFields::WriteRecord(settings);
+    } else if (user.state == FileState::Read) {
+        JsonFields::ReadRecord(user.object, settings, "Settings");
+        // Adds to the parsed object rather than writing the record out anew, so keys unknown
+        // to Settings survive the rewrite. Settings is already merged, so the keys added carry
+        // the default values.
+        if (AddMissingKeys(user.object, settings)) toWrite = std::move(user.object);
+    } else {
+        // The player's file may hold edits worth keeping; it is reported, never overwritten.
+        MnDebug::LogError("[Settings] Settings can't be read, the defaults are used. path : " +
+                          userPath.string());
     }
     if (toWrite && !dataDir.empty() && !WriteText(userPath, toWrite->dump(2) + "\n"))
         MnDebug::LogError("[Settings] Settings can't be written. path : " + userPath.string());
